Several input tests can pass without proving anything. When the keyboard or the joystick cannot be read, the helpers answer "not held", which is exactly what the negative checks expect, so a refused read looks like success. Other checks look at too little: a single neighbouring key or button, or the buttons alone after a D-pad or stick is let go. A failed read should fail the test, the checks should notice anything unexpected being held, and letting go should be confirmed for directions as well. Otherwise a stuck or dead input could go unnoticed.

The weakness is in the two helpers that answer whether something is held. KeyHeld returns false when keyboard.Read gives anything but ReadResult::Ok, and ButtonHeld does the same for the joystick. For a check that expects true this is harmless, because a failed read makes the test fail. For a check that expects false it is wrong: the failure of the device and the correct answer are the same value.

The focus-loss test shows the danger best. After the focus event it expects the keyboard to report ReadResult::NotAcquired, calls keyboard.Acquire() without looking at the outcome, and then expects Up not to be held. Suppose Acquire does not take effect and the next read is again NotAcquired. Today KeyHeld(key::Up) returns false, EXPECT_FALSE passes, and the test says that the key was let go although nothing was read.

The comment there already knows about this trap, but it guards only the order of the calls. I want the helper itself to be honest: a read that is not Ok records a failure at once. With the same input, HeldKeys records that NotAcquired is not equal to Ok, and the test fails even though the returned list is empty.

The controller tests already have the right shape for this. Their Read uses EXPECT_EQ on the result and carries on with the state, and HeldButtons lists every button whose 0x80 bit is set. I prefer to move that pair up to the shared fixture instead of writing a second convention next to it. The controller tests keep calling the same two names, and ButtonHeld is no longer needed.

I could keep KeyHeld and ButtonHeld and only put an EXPECT_EQ inside them. That would cure the failed reads, but it would leave the second weakness, which is that each negative check names one key or one button. The key table checks X beside Z, and the tap test checks button 4 beside button 5. A fault that also set key C or button 6 would pass both of them.

Comparing a whole list cures both problems together. For the "pressed" row the expected list is the single entry key::Z, 0x2C, so a press that also lit 0x2E gives two entries and fails, while today Z is held, X is not, and the row passes. The keyboard state has 256 entries and the joystick has fewer, so one small template, HeldIn, can walk either array and both list helpers share it.

A failed read must not stop the helper halfway. ASSERT cannot be used in a function that returns a value, so EXPECT_EQ records the failure and the function returns what the array holds. The array starts zeroed, so unless a failing read writes to it the list is empty. The calling check may then pass, but the test as a whole has already failed, which is what matters.

There is one deliberate exception. The tests that expect NotAcquired or Failed have to keep calling keyboard.Read or joystick.Read directly, because in those places the failure is the expected result. I leave those calls as they are. The new helpers are for moments when the device ought to be readable.

The Alt+Enter test has a related gap. It expects Enter not to be held during the chord and after its release, and both checks would also pass if the keyboard never reported Enter under any circumstances. The keyboard is documented to keep only the chord's Enter from the game, until it is released. So after the chord I press Enter without a modifier and expect exactly key::Return, then release it, end the frame and expect an empty list before the test goes on to Up.

The focus test gets the same kind of positive control. Once the keyboard is acquired again and shows nothing held, pressing Up again must produce a list with only key::Up. This separates a keyboard that let go of its keys from one that no longer follows events. It relies on Acquire making reads work without the window having focus; the order the test already uses implies as much, but it still has to be checked when the tests run.

In the plug-in test, the event with the first instance id presses button 7 and the one with the second id presses button 3. Expecting the list {3} covers the old check that 7 is not held and the check that 3 is. It also fails if the stale event arrives under another number, which a question about button 7 alone would miss.

The "let go" check in the standard layout test looks only at buttons. A D-pad or stick row holds no button even while it is pushed, so for such a row that line confirms nothing. If D-pad left stayed at x = -1000 after its release, the button list would still be empty and the line would pass. Reading the state once and also comparing x and y with 0 reports -1000 in the row that caused it. I also expect every action in the list to be false, because the game sees the controller through those queries.

The plain joystick test sets an axis back to 0 but leaves the delivery to the next row's Pump, so the centring of the last row is never read at all. I give each row its own Pump and Read after centring and expect 0 on both axes. The comment about the next row's Pump then becomes false, so it is replaced, as is the fixture comment that tells readers to use KeyHeld or ButtonHeld.

What these tests should pin down afterwards is simple: an answer of nothing held comes from a read that succeeded. The checks made before are kept or are contained in a stricter one, since an exact list implies both the held entry and the absence of any particular other one. The double read in the key table stays too, because a read must not use up a tap.

@@ -30,8 +30,8 @@
 };
 
 // Connects a keyboard and a joystick to one window as event sinks. A test queues events, calls
-// Pump to hand them over, reads the result with KeyHeld or ButtonHeld, and calls NextFrame on the
-// device to end the frame.
+// Pump to hand them over, lists what is held with HeldKeys or HeldButtons, and calls NextFrame on
+// the device to end the frame.
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInputTest() {
@@ -73,20 +73,30 @@
         event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // A failed read counts as not held, so false may also mean that the keyboard is not acquired.
-    // The bit 0x80 marks a held key.
-    bool KeyHeld(int key) {
+    // Lists the entries marked as held by the bit 0x80 in ascending order, so comparing the whole
+    // list also shows that nothing else is down.
+    template <std::size_t N>
+    static std::vector<int> HeldIn(const std::array<std::uint8_t, N>& entries) {
+        std::vector<int> held;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] & 0x80) held.push_back(static_cast<int>(i));
+        return held;
+    }
+    // ASSERT cannot be used in a function that returns a value, so HeldKeys and Read record a
+    // failed read and the test goes on with the state as it is. An empty list that comes from a
+    // failed read therefore still fails the test. Where a failed read is what the test expects,
+    // it asks the device itself.
+    std::vector<int> HeldKeys() {
         std::array<std::uint8_t, 256> state{};
-        if (keyboard.Read(state) != ReadResult::Ok) return false;
-        return (state[static_cast<std::size_t>(key)] & 0x80) != 0;
-    }
-    // Like KeyHeld, this turns a failed read into false, so it also answers false while no
-    // controller is attached.
-    bool ButtonHeld(int button) {
+        EXPECT_EQ(keyboard.Read(state), ReadResult::Ok) << "the keyboard could not be read";
+        return HeldIn(state);
+    }
+    JoystickState Read() {
         JoystickState state;
-        if (joystick.Read(state) != ReadResult::Ok) return false;
-        return (state.buttons[static_cast<std::size_t>(button)] & 0x80) != 0;
-    }
+        EXPECT_EQ(joystick.Read(state), ReadResult::Ok) << "the joystick could not be read";
+        return state;
+    }
+    std::vector<int> HeldButtons(const JoystickState& state) { return HeldIn(state.buttons); }
 
     // Members are destroyed in reverse order: the window goes before the two sinks it was given,
     // and the session's SDL_Quit runs last. Declaring session lower down would shut SDL down while
@@ -123,10 +133,12 @@
         if (s.down) PushKey(SDL_SCANCODE_Z, true);
         if (s.up) PushKey(SDL_SCANCODE_Z, false);
         Pump();
-        EXPECT_EQ(KeyHeld(key::Z), s.heldThisFrame) << s.what;
+        // Z or nothing: no other key may be down in any row.
+        std::vector<int> expected;
+        if (s.heldThisFrame) expected.push_back(key::Z);
+        EXPECT_EQ(HeldKeys(), expected) << s.what;
         // Reading must not use up the tap; it is NextFrame below that ends it.
-        EXPECT_EQ(KeyHeld(key::Z), s.heldThisFrame) << s.what << ", asked twice in the frame";
-        EXPECT_FALSE(KeyHeld(key::X)) << s.what;
+        EXPECT_EQ(HeldKeys(), expected) << s.what << ", asked twice in the frame";
         keyboard.NextFrame();
     }
 }
@@ -137,17 +149,27 @@
     // key itself is sent.
     PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     Pump();
-    EXPECT_FALSE(KeyHeld(key::Return)) << "the chord's Enter";
+    EXPECT_TRUE(HeldKeys().empty()) << "the chord's Enter";
     // A release whose press was withheld from the game must not be taken for a tap, which would
     // report Enter as held for this frame.
     PushKey(SDL_SCANCODE_RETURN, false);
     Pump();
-    EXPECT_FALSE(KeyHeld(key::Return)) << "released before the game's next frame";
+    EXPECT_TRUE(HeldKeys().empty()) << "released before the game's next frame";
     keyboard.NextFrame();
 
+    // Without Alt the same key reaches the game. The two checks above would also pass for a
+    // keyboard that never reports Enter at all.
+    PushKey(SDL_SCANCODE_RETURN, true);
+    Pump();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{key::Return}) << "Enter alone, after the chord";
+    PushKey(SDL_SCANCODE_RETURN, false);
+    Pump();
+    keyboard.NextFrame();
+    EXPECT_TRUE(HeldKeys().empty()) << "Enter alone, let go";
+
     PushKey(SDL_SCANCODE_UP, true);
     Pump();
-    ASSERT_TRUE(KeyHeld(key::Up));
+    ASSERT_EQ(HeldKeys(), std::vector<int>{key::Up});
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -155,10 +177,14 @@
     Pump();
     std::array<std::uint8_t, 256> state{};
     EXPECT_EQ(keyboard.Read(state), ReadResult::NotAcquired);
-    // Acquire has to come before the check, because KeyHeld also answers false for a failed read
-    // and the check would then pass whatever the key's state.
+    // Acquire has to come before the check, because HeldKeys fails the test when the keyboard
+    // refuses the read.
     keyboard.Acquire();
-    EXPECT_FALSE(KeyHeld(key::Up)) << "a key held when the focus went is not held afterwards";
+    EXPECT_TRUE(HeldKeys().empty()) << "a key held when the focus went is not held afterwards";
+    // The keyboard follows its events again, so the empty list was not that of a dead keyboard.
+    PushKey(SDL_SCANCODE_UP, true);
+    Pump();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{key::Up}) << "pressed again after the focus loss";
 }
 
 // A plain joystick (no known layout) is read by its raw button numbers.
@@ -184,10 +210,9 @@
     PushButton(first, 5, true);
     PushButton(first, 5, false);
     Pump();
-    EXPECT_TRUE(ButtonHeld(5)) << "a tap between two frames";
-    EXPECT_FALSE(ButtonHeld(4));
+    EXPECT_EQ(HeldButtons(Read()), std::vector<int>{5}) << "a tap between two frames";
     joystick.NextFrame();
-    EXPECT_FALSE(ButtonHeld(5)) << "the frame after the tap";
+    EXPECT_TRUE(HeldButtons(Read()).empty()) << "the frame after the tap";
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     Pump();
@@ -206,8 +231,8 @@
     PushButton(first, 7, true);
     PushButton(second, 3, true);
     Pump();
-    EXPECT_FALSE(ButtonHeld(7)) << "events of the unplugged controller";
-    EXPECT_TRUE(ButtonHeld(3));
+    // The whole list, so that the old controller's event may not turn up under any number.
+    EXPECT_EQ(HeldButtons(Read()), std::vector<int>{3}) << "events of the unplugged controller";
     SDL_JoystickDetachVirtual(again);
 }
 
@@ -263,21 +288,6 @@
     }
     // The device SDL has open for the game, to move its virtual buttons and sticks.
     SDL_Joystick* Device() { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0)); }
-    // ASSERT cannot be used in a function that returns a value, so a failed read is recorded and
-    // the test goes on with the state as it is.
-    JoystickState Read() {
-        JoystickState state;
-        EXPECT_EQ(joystick.Read(state), ReadResult::Ok);
-        return state;
-    }
-    // Lists the held buttons in ascending order, so comparing the whole list also shows that no
-    // other button is down.
-    std::vector<int> HeldButtons(const JoystickState& state) {
-        std::vector<int> held;
-        for (std::size_t i = 0; i < state.buttons.size(); ++i)
-            if (state.buttons[i] & 0x80) held.push_back(static_cast<int>(i));
-        return held;
-    }
     // The game's input over this keyboard and controller.
     std::unique_ptr<InputDevice> GameInput() {
         // The input device works on the fixture's own keyboard and joystick, so it must not
@@ -371,7 +381,13 @@
         // points to.
         for (Query action : actions) EXPECT_EQ((*input.*action)(), action == c.action);
         set(false);
-        EXPECT_TRUE(HeldButtons(Read()).empty()) << "let go";
+        // A D-pad or stick row holds no button even while it is pushed, so for those rows only
+        // the axes and the actions can show that the control was let go.
+        const JoystickState released = Read();
+        EXPECT_TRUE(HeldButtons(released).empty()) << "let go";
+        EXPECT_EQ(released.x, 0) << "let go";
+        EXPECT_EQ(released.y, 0) << "let go";
+        for (Query action : actions) EXPECT_FALSE((*input.*action)()) << "let go";
     }
 }
 
@@ -451,9 +467,13 @@
         const JoystickState state = Read();
         EXPECT_EQ(state.x, a.x) << "axis " << a.axis << " at " << a.value;
         EXPECT_EQ(state.y, a.y) << "axis " << a.axis << " at " << a.value;
-        // The next row's Pump delivers this centring together with the new value, so x is back at
-        // 0 by the time axis 1 is tested.
+        // The centring gets a Pump and a read of its own. Left to the next row, it would be
+        // overtaken by a new value for the same axis, and the last row's would never be seen.
         SDL_JoystickSetVirtualAxis(device, a.axis, 0);
+        Pump();
+        const JoystickState centred = Read();
+        EXPECT_EQ(centred.x, 0) << "axis " << a.axis << " centred after " << a.value;
+        EXPECT_EQ(centred.y, 0) << "axis " << a.axis << " centred after " << a.value;
     }
 }
 
